The change log should list the values that the render options really received, but today it can mislead. A set that fails its option check still adds its line, although the core leaves the options unchanged. A text that is no entry of an enum option is logged as if it were the new value. Unsigned values above 2147483647 appear as negative numbers. Make the log hold lines for accepted sets only, with unsigned values shown as unsigned. Accepted sets should otherwise keep their present line format, and the core should still see faulty sets.

The direct setters all follow one pattern: they call CheckOption, hand the value to the core, and then call AppendLog with a line built from the name and the value. CheckOption computes whether the option exists with the expected type, reports a failure through LW_Log, runs LWKX_ASSERT and returns nothing. The setter therefore cannot know how the check went, and its log line is added either way. If the assert does not halt the program, a failed set looks like a successful one in the log.

The core's own contract makes that line wrong. Writing a name that the option catalogue lacks, or writing with the wrong type, changes nothing and is recorded as an error. So when SetRenderOptionBool is called on a float option named "Size" with true, the option keeps its float, yet the log gains "Size true". Anyone who compares two renders by their change logs is then misled by a value that never arrived.

Enum texts have the same problem without a failed check. SetRenderOptionEnumText asks only for a string option, and enums are string options, so the check passes for any text. The core, however, accepts only one of the entry texts for an enum. The present code catches the empty text and returns before the log, with a comment saying that the change log holds only values that were written. For a non-empty text that is no entry, that comment does not hold.

An example makes this concrete. Take an enum option "Quality" with the entries "low", "mid" and "high", currently "low". A set with "Mid" passes CheckOption, is refused by the core because the case differs, and still logs "Quality Mid" while the option stays at "low". With the new code the core receives "Mid" and refuses it just the same, but the log gains no line. A set with "mid" gives "Quality mid" before and after the change.

The third fault is in the number itself. SetRenderOptionUInt casts the value to Int32 and prints it with %d. The value 7 comes out as " 7", which is right, but 3000000000 comes out as " -1294967296" and 4294967295 as " -1", although the option holds the large unsigned value. Printing with %u gives " 3000000000" and " 4294967295", and it changes no line for values up to 2147483647.

For the first fault I let CheckOption return its result. The sets need exactly the answer that it already computes, and callers that ignore the result, such as the reads, compile and behave as before. The report and the assert stay where they are, so a failing set is still announced in the same words. Asking the option a second time inside each setter would repeat the same three conditions and could drift away from them.

An obvious alternative is to return from the setter as soon as the check fails. I decide against it, because the comment above CheckOption says that the caller goes on so that the core sees and records the faulty access as well. The core keeps such errors for tests, so skipping the call would remove something that tests can rely on. Only the log line depends on the outcome; the call into the core stays unconditional in the same places as today.

For enum texts I add a small predicate, TakesText, which answers true for a plain string option and otherwise looks the text up among the entries with LookupRenderOptionEnumEntry. That lookup compares byte for byte, which fits the rule that an enum takes one of its entry texts. The predicate runs only after CheckOption has passed, so it never asks about a null or unknown name. Its cost is one walk through a short entry list per text set.

I also consider reading the option back after the set and comparing it with the text. That would work for strings, but for the numeric types it adds a core access to every set and raises questions such as NaN, which never equals itself. The type check already settles those cases, since the core refuses a number only for a wrong name or type as far as its contract says. Deciding acceptance from the check and the entry list keeps one rule for all the setters.

SetRenderOptionString needs the same treatment, because nothing there stops a caller from passing an enum option. Its line has its own form, with a leading // and the text in quotes, and I keep that form as it is. Empty texts keep their present handling too: SetRenderOptionEnumText warns and leaves for an enum, while a plain string option is set to the empty text and logged. The warning condition itself stays unchanged.

There is a side benefit for a null name. CheckOption takes care to print "(null)" for it, but the setters then build std::string(name) from that null pointer, which is undefined behaviour, and they do so even when log is null because the line is an argument of AppendLog. In the new code the name is turned into a string only when there is a log and the set was accepted, which implies a non-null name. How the core itself treats a null name in its setters still has to be checked; that call does not change.

To avoid repeating the condition and the formatting in every setter, I collect the value formats in ValueText overloads and let a small LogValue template combine the name, a space and the value. The overloads cover bool, float, UInt32, Int32, LWVector3 and std::string, so each setter passes its value with its exact type and no conversion picks the wrong format. The unsigned format is then decided in a single place. Building text only for a line that will be kept is a welcome consequence, not the aim.

Floats deliberately keep six decimals. The value 0.1 still logs as 0.100000, and vectors still print three such numbers, so logs of accepted sets remain comparable with earlier ones. The only accepted sets whose lines change are unsigned values above 2147483647. If some tool parses the log and turns those negative numbers back into unsigned ones, it would have to be adapted; I think that is unlikely, but it is worth a check.

A test should pin the boundary of the unsigned format, with 2147483647 and 2147483648 each logged as written. It should set an enum to a text that is no entry and expect the old value together with an unchanged log, then set a real entry and expect exactly one line. Where the assert does not halt the test build, a set with the wrong type should leave the log unchanged while the core still records its error. The path line with // and quotes deserves one positive case, so that its format stays fixed.

@@ -2,8 +2,9 @@
  * Moves values between a settings container keyed by ids and the core's render options keyed by
  * name, in both directions. A copy is a read followed by a set: the read takes the stored entry,
  * or the base option's current value when there is none, and the set writes the result to the
- * target and adds a log line. The typed reads, defaults and sets check the option first, but a
- * failed check does not stop them. Enum options are texts in the core and positions in the
+ * target. The typed reads, defaults and sets check the option first, but a failed check does not
+ * stop them. The change log gets a line only for a set that the core accepts, so it lists the
+ * values the target received. Enum options are texts in the core and positions in the
  * container, so they are translated through the option's entry list.
  */
 #include "RenderOptions.h"
@@ -30,8 +31,9 @@
 }
 
 // The option must exist with the type (and be an enum when asked); a failure is reported and
-// the caller goes on, so the core sees and records the faulty access as well.
-void CheckOption(const LWRenderOptions& options, const char* name, LWRenderOptionType type, bool isEnum = false)
+// the caller goes on, so the core sees and records the faulty access as well. The result tells
+// the sets whether their value may appear in the change log.
+bool CheckOption(const LWRenderOptions& options, const char* name, LWRenderOptionType type, bool isEnum = false)
 {
     // The order matters: a null name never reaches the options, the type is asked only of an
     // option that exists, and IsEnum only once the type has matched.
@@ -43,16 +45,64 @@
                TypeText(type));
     // Comes after the log call, so the message is already written if the assert halts the program.
     LWKX_ASSERT(ok);
-}
-
-// A null log turns the change log off. Callers build the line before this test, so the text is put
-// together either way.
-void AppendLog(std::string* log, const std::string& line)
-{
-    if (log) {
-        log->append(line);
-        log->push_back('\n');
-    }
+    return ok;
+}
+
+// Whether the core accepts the text for a string option: a plain string takes any text, an enum
+// only one of its entries. To be asked only once CheckOption has passed.
+bool TakesText(const LWRenderOptions& options, const char* name, const std::string& text)
+{
+    UInt32 position = 0;
+    return !options.IsEnum(name) || LookupRenderOptionEnumEntry(options, position, name, text);
+}
+
+// The values as the change log shows them, one overload per option type.
+std::string ValueText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Six decimals, while the option keeps the full value: 0.1 is logged as 0.100000 and 0.0000001 as
+// 0.000000.
+std::string ValueText(float value)
+{
+    return FormatStdString("%f", double(value));
+}
+
+std::string ValueText(const LWVector3& value)
+{
+    return FormatStdString("%f %f %f", double(value.x), double(value.y), double(value.z));
+}
+
+// Unsigned, so that 3000000000 does not show as a negative number.
+std::string ValueText(UInt32 value)
+{
+    return FormatStdString("%u", unsigned(value));
+}
+
+std::string ValueText(Int32 value)
+{
+    return FormatStdString("%d", value);
+}
+
+std::string ValueText(const std::string& value)
+{
+    return value;
+}
+
+void AppendLog(std::string& log, const std::string& line)
+{
+    log.append(line);
+    log.push_back('\n');
+}
+
+// Logs "name value" for a set that the core accepted. A null log turns the change log off. The
+// name may be null when the set was not accepted, so it is used only after the test.
+template <typename T>
+void LogValue(std::string* log, bool accepted, const char* name, const T& value)
+{
+    if (log && accepted)
+        AppendLog(*log, std::string(name) + " " + ValueText(value));
 }
 
 Vector Widen(const LWVector3& v)
@@ -340,25 +390,25 @@
 
 void SetRenderOptionBool(LWRenderOptions& options, const char* name, bool value, std::string* log)
 {
-    CheckOption(options, name, LW_RENDEROPTIONTYPE_BOOL);
+    // The core is called even after a failed check; only the log line depends on the result. The
+    // same holds for the other sets below.
+    bool accepted = CheckOption(options, name, LW_RENDEROPTIONTYPE_BOOL);
     options.SetBool(name, value);
-    AppendLog(log, std::string(name) + (value ? " true" : " false"));
+    LogValue(log, accepted, name, value);
 }
 
 void SetRenderOptionFloat(LWRenderOptions& options, const char* name, float value, std::string* log)
 {
-    CheckOption(options, name, LW_RENDEROPTIONTYPE_FLOAT);
+    bool accepted = CheckOption(options, name, LW_RENDEROPTIONTYPE_FLOAT);
     options.SetFloat(name, value);
-    // The log shows six decimals while the option keeps the full value: 0.1 is logged as 0.100000
-    // and 0.0000001 as 0.000000.
-    AppendLog(log, std::string(name) + FormatStdString(" %f", double(value)));
+    LogValue(log, accepted, name, value);
 }
 
 void SetRenderOptionVector3(LWRenderOptions& options, const char* name, const LWVector3& value, std::string* log)
 {
-    CheckOption(options, name, LW_RENDEROPTIONTYPE_VECTOR3);
+    bool accepted = CheckOption(options, name, LW_RENDEROPTIONTYPE_VECTOR3);
     options.SetVector3(name, value);
-    AppendLog(log, std::string(name) + FormatStdString(" %f %f %f", double(value.x), double(value.y), double(value.z)));
+    LogValue(log, accepted, name, value);
 }
 
 void SetRenderOptionColor(LWRenderOptions& options, const char* name, const Vector& hostColor, std::string* log,
@@ -369,23 +419,23 @@
 
 void SetRenderOptionUInt(LWRenderOptions& options, const char* name, UInt32 value, std::string* log)
 {
-    CheckOption(options, name, LW_RENDEROPTIONTYPE_UINT);
+    bool accepted = CheckOption(options, name, LW_RENDEROPTIONTYPE_UINT);
     options.SetUInt(name, value);
-    AppendLog(log, std::string(name) + FormatStdString(" %d", Int32(value)));
+    LogValue(log, accepted, name, value);
 }
 
 void SetRenderOptionInt(LWRenderOptions& options, const char* name, Int32 value, std::string* log)
 {
-    CheckOption(options, name, LW_RENDEROPTIONTYPE_INT);
+    bool accepted = CheckOption(options, name, LW_RENDEROPTIONTYPE_INT);
     options.SetInt(name, value);
-    AppendLog(log, std::string(name) + FormatStdString(" %d", value));
+    LogValue(log, accepted, name, value);
 }
 
 void SetRenderOptionEnumText(LWRenderOptions& options, const char* name, const std::string& text, std::string* log)
 {
     // Does not ask for an enum, because ApplyTextOption comes through here with plain string
     // options too.
-    CheckOption(options, name, LW_RENDEROPTIONTYPE_STRING);
+    bool accepted = CheckOption(options, name, LW_RENDEROPTIONTYPE_STRING) && TakesText(options, name, text);
     if (text.empty() && name && options.IsEnum(name)) {
         // A position outside the entry list: keep the value rather than hand the core no entry.
         LW_Log(LW_LOG_WARNING, "Options: no entry of '%s' at the stored position", name);
@@ -393,17 +443,19 @@
         // written.
         return;
     }
+    // Any other text that is no entry still goes to the core, which refuses it; it is not logged.
     options.SetString(name, text.c_str());
-    AppendLog(log, std::string(name) + " " + text);
+    LogValue(log, accepted, name, text);
 }
 
 void SetRenderOptionString(LWRenderOptions& options, const char* name, const std::string& text, std::string* log)
 {
-    CheckOption(options, name, LW_RENDEROPTIONTYPE_STRING);
+    bool accepted = CheckOption(options, name, LW_RENDEROPTIONTYPE_STRING) && TakesText(options, name, text);
     options.SetString(name, text.c_str());
     // Unlike the other sets, the line starts with // and quotes the text: option "file" with
     // "a.png" gives //file 'a.png'.
-    AppendLog(log, "//" + std::string(name) + " '" + text + "'");
+    if (log && accepted)
+        AppendLog(*log, "//" + std::string(name) + " '" + text + "'");
 }
 
 void SetRenderOptionEnumIndex(LWRenderOptions& options, const char* name, UInt32 position, std::string* log)
